edge_api_server misreads bad option values instead of refusing them. `--port abc` or an empty value counts as 0, `--players 50k` seeds 50 players, and `--threads -1` turns into an enormous thread count. A load test can then run against a setup nobody asked for. Option values should be whole numbers in plain decimal digits, within the option's range, so a leading plus sign or space is refused too. A refused command line should say what is wrong above the usage line and still exit with 2. Large accepted player counts must not overflow the seeded play time.

The trouble starts in `parseArgs`, which hands every option value to `std::atoi`. That function has no way to report failure: it reads leading digits, stops at the first character it does not like, and returns 0 when there were no digits at all. The only check afterwards is the final `return`, which looks at the range of `port` and the sign of `players`. By then a misread value looks like any other number.

For a load-test target this matters more than it would in most small tools. The person running it compares numbers from one run with numbers from another, and those numbers depend on the player count and the thread count. If either one is silently different from what was typed, the program still starts and prints its listening line, and the comparison is simply wrong. Stopping with an error is much cheaper than that.

Take `--players 50k`. Today `std::atoi` returns 50, the check `o.players >= 0` passes, and the store is seeded with 50 rows. With strict parsing, `std::from_chars` reads 50 but stops at the `k`, which is not the end of the text. The program then prints `--players: "50k" is not a whole number from 0 to 2147483647`, followed by the usage line, and exits with 2.

The case `--threads -1` is worse, because `threads` is never checked at all. The value -1 goes through `static_cast<size_t>`, which gives 18446744073709551615 where `size_t` has 64 bits, and that reaches `serverOptions.threads`. The server runs one `io_context` per thread, so such a request can only fail somewhere inside the server, far from the option that caused it. Under the new rule the minus sign is refused while the arguments are read, with a message naming `--threads`.

An empty value is the quiet variant, and it is easy to produce from a shell script with an unset variable. `--port ""` gives 0 today, and port 0 tells the server to let the OS pick a port. The load generator then aims at the port the script meant to pass while the target listens on another one. `std::from_chars` reports an error when it finds no digits, so the empty text falls under the same refusal as `abc`.

I parse into a `std::uint64_t` rather than directly into each field's type. For an unsigned type `std::from_chars` does not accept a minus sign, so negative input needs no separate test, and even `-0` is refused. It also skips no leading space and accepts no plus sign. `std::atoi` did tolerate both of those, so `+8080` stops working. I accept that, because "plain decimal digits" is a rule that fits in one sentence of the header comment, and a number typed the usual way is unaffected. Leading zeros still parse as before.

Another way would be to keep `std::atoi` and add a scan for non-digits in front of it. That leaves numbers too large for an `int`, where the behaviour of `std::atoi` is undefined, so I would need a length or value check as well. `std::strtol` would work but needs `errno`, an end pointer and a sign check at each use. `std::from_chars` reports overflow and the stopping point in one result, so a single condition covers an unreadable text, trailing characters and a value past the limit.

The limits follow from where the values go. A port must fit a `std::uint16_t`, so its maximum is 65535, the same bound as today. With the field itself stored as `std::uint16_t`, the cast in the `Start` call has nothing left to do and can go. For players and threads the limit is the largest `int`, the most that `std::atoi` could deliver, so no count that works today is cut off. I do not set a lower ceiling for threads: the sensible number depends on the machine, and a large positive value is at least what the user typed.

Accepting player counts up to the largest `int` makes one seeding expression worth correcting. `r.TotalPlaySeconds = i * 37` multiplies in `int`, and the product no longer fits once `i` reaches 58040099, although the field it is stored in is an `int64_t`. Signed overflow is undefined behaviour. Doing the multiplication in `std::int64_t` gives the same value for every smaller index and a correct one above. Such a run would need a great deal of memory, but a count the program accepts should not yield undefined play times.

For reporting, the file already handles `Status` values and prints `error().message()`, so `parseArgs` can return a `Status` in place of `bool`. `Fail` with `errc::kInvalid` fits, since that code is meant for input that does not parse or breaks a rule. I considered printing directly from the parser, but then the message and the usage line would come from two places. Returning the error keeps all the output in `main`, next to the exit status.

With a message available, the other two refusals should give their reason as well. Today an unknown option and a missing value both lead to the bare usage line. I check the option name first, so a lone `--prot` is reported as an unknown option and not as one that lacks a value, while `--port` at the end of the line is reported as missing its value. The exit status stays 2 in all of these cases, and a repeated option still takes its last value.

Apart from the usage line, the header comment is the only description of the command line, so it has to state the accepted form, the ranges and what happens on refusal. It is also a good place to say what 0 means: for the port the OS picks one, and for threads the server uses one per CPU. Both remain valid values and remain the defaults, so a command without options starts exactly as it does now.

A check of this behaviour would run the program and look at stderr and the exit status. Worth pinning down are `abc`, an empty value, `50k`, `-1` and `+5` for a count, then 65535 accepted as far as parsing goes and 65536 refused for the port. A number too long for 64 bits should be refused with the same wording. An unknown option and a trailing `--port` should each give their own message. On the accepting side, `--port 0 --players 0 --threads 0` must still reach the listening line.

@@ -4,14 +4,24 @@
 //
 //   build/bench/edge_api_server [--port N] [--players N] [--threads N]
 //
+// Each N is a whole number in plain decimal digits: --port from 0 to 65535 (default 0: the OS
+// picks one), --players (default 500) and --threads (default 0: one per CPU) from 0 to the
+// largest int. Any other command line is refused: the reason and the usage line go to stderr,
+// and the exit status is 2.
+//
 // Prints "listening on http://127.0.0.1:<port>" once it serves. The edge token is "bench-token",
 // the seeded server id "bench-srv" (game MC, so avatars need no network).
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config.hpp"
@@ -19,33 +29,59 @@
 #include "db/database.hpp"
 #include "listeners/edge_listener.hpp"
 #include "net/server.hpp"
+#include "util/error.hpp"
 
 namespace {
 
 using namespace zeve;
 
 struct Options {
-  int port = 0;
+  std::uint16_t port = 0;
   int players = 500;
   size_t threads = 0;
 };
 
-bool parseArgs(int argc, char** argv, Options& o) {
+constexpr std::uint64_t kMaxPort = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxCount = std::numeric_limits<int>::max();
+
+// The number that text spells in plain decimal digits, from 0 to max. Anything else (no digits,
+// a sign, other characters before or after the digits, a number past max) is an error that names
+// the option.
+Result<std::uint64_t> parseNumber(const std::string& option, std::string_view text,
+                                  std::uint64_t max) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  // Parsed as unsigned, so that a minus sign is refused like any other stray character.
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end || number > max) {
+    return Fail(option + ": \"" + std::string(text) + "\" is not a whole number from 0 to " +
+                    std::to_string(max),
+                errc::kInvalid);
+  }
+  return number;
+}
+
+// Fills o from the command line; the error says which argument was refused and why.
+Status parseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (i + 1 >= argc) return false;
-    const char* value = argv[++i];
-    if (arg == "--port") {
-      o.port = std::atoi(value);
-    } else if (arg == "--players") {
-      o.players = std::atoi(value);
-    } else if (arg == "--threads") {
-      o.threads = static_cast<size_t>(std::atoi(value));
+    const std::string option = argv[i];
+    const bool isPort = option == "--port";
+    const bool isPlayers = option == "--players";
+    if (!isPort && !isPlayers && option != "--threads") {
+      return Fail("unknown option \"" + option + "\"", errc::kInvalid);
+    }
+    if (i + 1 >= argc) return Fail(option + ": missing value", errc::kInvalid);
+    const auto number = parseNumber(option, argv[++i], isPort ? kMaxPort : kMaxCount);
+    if (!number) return Fail(number.error());
+    if (isPort) {
+      o.port = static_cast<std::uint16_t>(*number);
+    } else if (isPlayers) {
+      o.players = static_cast<int>(*number);
     } else {
-      return false;
+      o.threads = static_cast<size_t>(*number);
     }
   }
-  return o.port >= 0 && o.port <= 65535 && o.players >= 0;
+  return {};
 }
 
 Status seed(db::Database& db, int players) {
@@ -61,7 +97,7 @@
     r.CountryCode = "DE";
     r.ISP = "Example ISP";
     r.JoinCount = i % 17 + 1;
-    r.TotalPlaySeconds = i * 37;
+    r.TotalPlaySeconds = std::int64_t{i} * 37;  // past the int range for the largest counts
     const int minutes = i % (24 * 60);
     char at[32];
     std::snprintf(at, sizeof at, "2024-01-%02dT%02d:%02d:00Z", 1 + i / (24 * 60) % 28, minutes / 60,
@@ -77,7 +113,8 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parseArgs(argc, argv, options)) {
+  if (auto s = parseArgs(argc, argv, options); !s) {
+    std::fprintf(stderr, "%s\n", s.error().message().c_str());
     std::fprintf(stderr, "usage: %s [--port N] [--players N] [--threads N]\n", argv[0]);
     return 2;
   }
@@ -118,7 +155,7 @@
       net::ServerOptions serverOptions;
       serverOptions.threads = options.threads;
       net::Server server(std::move(*router), serverOptions);
-      if (auto s = server.Start("127.0.0.1", static_cast<uint16_t>(options.port)); !s) {
+      if (auto s = server.Start("127.0.0.1", options.port); !s) {
         std::fprintf(stderr, "%s\n", s.error().message().c_str());
         status = 1;
       } else {
